The tests for HttpClient's options check name pinning, the proxy bypass and the idle limit, but not the connection limit a caller can set. If a client ignored that limit, or stopped counting the time-out while a request waits for a free connection, these tests would still pass.

Please cover a client limited to two connections whose server is holding its replies. Further requests to that host should stay off the wire, and one with a short time-out should fail as timed out while it waits. Once the replies are released, the remaining requests should succeed.

The comment at the top of these tests says what they cover: name pinning, the option that bypasses proxies, the idle limit and the reason phrases. The number of connections per host is missing from that list, although it is a public member of HttpClient::Options next to the proxy switch. HttpClient also documents that requests beyond the limit wait for a free connection and that their time-out runs while they wait. Both are promises a caller can rely on, so they belong with the other option checks.

The limit only shows when several requests are under way at once. The existing helper, perform, ends in spawn(...).get(), so it returns only after its request has ended. Two calls to it in a row on one thread can never compete for a connection. I therefore need a way to start a request and collect its outcome later.

HttpClient::start fits this, because it returns at once and runs its completion once on the worker thread. I wrap it in a small helper, startRequest, which passes the outcome to a std::promise and returns the matching std::future. An error goes through set_exception, so a transport failure surfaces at get() just as perform would throw it. The promise sits in a std::shared_ptr because std::function needs a copyable callable and a promise can only be moved. I could run perform on extra threads instead, but that costs a thread and a SerialQueue per request for no gain.

The scenario uses a limit of 2 and three queued replies with hold set. Three requests start with a 30 s time-out, and the test waits until the server has recorded two. At that point both permitted connections are occupied by held replies, so the third request has to wait inside the client. Waiting for two arrivals first matters, because otherwise the next request could race for a free connection and be held by the server, not by the limit.

Next, perform sends a fourth request with a 200 ms time-out. With the limit obeyed it gets no connection, its time-out expires in the wait, and the test expects Kind::timedOut. Right after that, requestCount() must still be 2. This one number shows that the fourth request was not sent and also that the third was still held back after those 200 ms, so a separate pause to look for an unwanted arrival is unnecessary.

The count is also what makes the error kind meaningful. Suppose a client applied 8 in place of the requested 2. The third and fourth requests would then normally reach the server as well. The fourth would either get a reply or time out on a held one, and in the second case the kind alone would look right. The count would be 4, not 2, and the test would fail. Likewise, if the time-out did not run during the wait, the fourth request could not end while both connections stay occupied, so it would end only after one of the 30 s requests gave up, and by then further requests would have gone out.

After releaseHeld(), all three futures must give status 200, and the count must be 3. That pins the other half of the behaviour: a waiting request is delayed, not lost, and the timed-out one is not sent late. Because releaseHeld() also covers replies held afterwards, the third request does not get stuck when it finally takes its queued reply. The server closes each connection after its reply, so the third request probably opens a fresh one.

Cleanup is safe if the check for the first two arrivals fails and the test returns early. The client is declared after the server and is destroyed first, which ends its open requests with CancellationError in promises nobody reads. Apart from the test and its helper, I only need the standard headers for the future, the shared pointer, the exception pointer and the vector, plus a mention of the connection limit in the opening comment so that it stays a true summary.

@@ -1,6 +1,7 @@
 /*
- * Runs HttpClient against loopback servers to check name pinning, the option that bypasses proxies
- * and the idle limit, and checks the reason phrases for status codes. A loopback server also plays
+ * Runs HttpClient against loopback servers to check name pinning, the option that bypasses proxies,
+ * the connection limit and the idle limit, and checks the reason phrases for status codes. A
+ * loopback server also plays
  * the proxy: its request count shows which way a request went.
  */
 #include "Platform/Http/HttpClient.h"
@@ -12,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
+#include <future>
+#include <memory>
+#include <vector>
 
 namespace tessaray {
 namespace {
@@ -23,6 +28,19 @@
     // The queue must outlive the task, which get() ensures by blocking until the task has ended.
     SerialQueue queue("test.http.options");
     return spawn(queue, client.perform(std::move(request))).get();
+}
+
+// Starts a request without waiting for it, so that a test can have several under way at once.
+std::future<HttpResponse> startRequest(HttpClient& client, HttpRequest request) {
+    auto outcome = std::make_shared<std::promise<HttpResponse>>();
+    auto reply = outcome->get_future();
+    client.start(std::move(request), [outcome](std::exception_ptr error, HttpResponse response) {
+        if (error)
+            outcome->set_exception(error);
+        else
+            outcome->set_value(std::move(response));
+    });
+    return reply;
 }
 
 TEST(HttpClientOptions, LocalhostNamesAreAlwaysPinnedToLoopback) {
@@ -81,6 +99,37 @@
     server.releaseHeld();
 }
 
+TEST(HttpClientOptions, RequestsBeyondTheConnectionLimitWaitAndCanTimeOut) {
+    LoopbackHttpServer server;
+    LoopbackHttpServer::Reply held;
+    held.hold = true;
+    for (int i = 0; i < 3; ++i) server.enqueueReply(held);
+    HttpRequest request;
+    request.url = server.baseURL() + "/limited";
+    request.timeout = 30s;
+
+    HttpClient client(HttpClient::Options{2, true});
+    std::vector<std::future<HttpResponse>> replies;
+    for (int i = 0; i < 3; ++i) replies.push_back(startRequest(client, request));
+    ASSERT_TRUE(server.waitForRequests(2));
+
+    // Held replies occupy both connections, so this request spends its whole time-out waiting.
+    HttpRequest hurried = request;
+    hurried.timeout = 200ms;
+    try {
+        perform(client, hurried);
+        ADD_FAILURE() << "the request did not fail";
+    } catch (const HttpTransportError& error) {
+        EXPECT_EQ(error.kind(), HttpTransportError::Kind::timedOut);
+    }
+    // Neither it nor the third request has reached the server.
+    EXPECT_EQ(server.requestCount(), 2u);
+
+    server.releaseHeld();
+    for (auto& reply : replies) EXPECT_EQ(reply.get().status, 200);
+    EXPECT_EQ(server.requestCount(), 3u);
+}
+
 TEST(HttpStatusText, StandardPhrasesThenTheClass) {
     EXPECT_EQ(httpReasonPhrase(500), "Internal Server Error");
     EXPECT_EQ(httpReasonPhrase(404), "Not Found");
